When one of the holiday, preview or transit window tests fails, its output says too little to find the cause. If the holiday's end closes the window, the test reads that window before it looks at the event log, and it never prints the log entries. A stray volley from an emotion preview can pass unnoticed. Failures about the previewed card, the volley times, the price icon and presses after a hide should report the state behind them. Each existing expectation must stay at least as strict, and production code stays untouched.

The checks in these tests compare the right values, but several of them fail with very little to go on. A check on a bool prints only true and false, and a check on a vector's size prints only two numbers. Whoever reads such a failure has to run the test again under a debugger to learn which event arrived or which object was on the card. I want the failure text to carry that state.

The holiday test has the most serious case. After the last two seconds it reads `DateEndText()` and `IsActive()` from the window, and only then asks whether the log is empty. The log exists to catch a close request, and the handler that `HideOnClose` subscribes hides the window without animation. The window manager destroys a window once its hide has ended. So in exactly the failure this test looks for, the reads through `window` probably touch a destroyed object before the useful check runs.

I therefore put the log check first and make it fatal. The present line is an `EXPECT_TRUE` on `log.Names().empty()`, and an `ASSERT_TRUE` on `log.Entries().empty()` rejects the same logs. It is stricter only in that the test stops there, which is right because the later lines need a living window. The old message, "the end does not close it", stays in front of the new detail.

As an example, suppose the end of the holiday raises the close request. The log then holds one entry, "holiday close " followed by the click count. Under the present lines the test first dereferences the window, and if it survives that, it prints that `log.Names().empty()` is false. Under the new lines it stops at the log check and prints the frame of the check, then the frame and the text of that entry.

A window can also disappear without a close request, for instance if the code hides it directly. The log is empty then, so the first check passes and the raw pointer is still unsafe. I take an `Engine::Ref` to the window before the two seconds run and assert that it still points to something. The fixture's own close handler relies on the same type to notice a window that is gone. The checks on the date text and on `IsActive()` follow with their expectations unchanged.

The close button checks at 1.4 and 1.6 seconds are also bare bools. I add the time of the check and the window's three flags: active, stopped and animation. With those flags, a button that is late can be told apart from a window that has started to hide.

The preview test has a gap that is easy to miss. The comment in the frame block says that a count of 1 in the shell block also shows that the emotion fired no volley. `ShipRenderHandler` drops a volley that is asked for less than `SHOOT_TIME_OUT`, one second, after the last one. No frame runs between the emotion's show and the shell's show, so a stray volley from the emotion would cause the shell's first volley to be dropped.

With values, the count is 0 after the frame. If the emotion wrongly fires, the count becomes 1, the shell's own first volley is dropped, and the present check in the shell block still reads 1 and passes. Under the new lines the emotion block expects 0, reads 1 and fails in the block of the cosmetic at fault. The window's description gives the volleys to the shell alone, so the new check should hold for the program as it stands. The old comment would now mislead, so I rewrite it.

For the frame and emotion blocks I use `SCOPED_TRACE` with a description of the card taken right after the show. The trace lists the frame object's name, the emotion type and the name of the emotion view's object. The card is not touched again before the hide, and no frame runs in between, so one snapshot is valid for each check in the block. The alternative is to repeat the same message on five or six lines, which is longer and easier to forget in a later check.

A snapshot does not suit the shell block, because its subject changes over time. There I note the frame count before the show, and a small lambda words each message with the moment of the check, the frames passed since the show and the shell type. These expectations are not fatal, so if the interval is wrong, several of them fail in a row and their frame counts show how the volleys drifted. The expected counts stay 1, 1, 2, 3 and 3.

The last of those counts is read seven seconds after the hide, when the window is probably destroyed. The lambda therefore reads only the renderer, which lives for the whole test, and I add the window's flags only to the checks made while the window is open. I also state this limit in the comment on the helper that reads the flags, because the mistake is easy to make later.

In the price test the icon check compares two bools, and the width check compares a number with 44. If the wrong sprite is loaded, neither of them names it. A trace built after the show gives the icon's active flag together with the sprite's path, width and height. The currency case should then read as on, with a sprite of 44 by 38. The helper must accept a missing sprite, because a real money price may have none and the trace is built in both cases.

The two checks for a press after the hide compare `events.size()` and `opened.size()` with 1. On failure they print a number such as 2, and the extra text is lost. Streaming `::testing::PrintToString` of the vector shows both entries with the click count recorded in each, so a late second press can be told from an event raised twice by one press. Comparing the whole vector again would also print it, but it would repeat the check just above.

I keep the wording helpers as free functions in this test's anonymous namespace, because they describe what these windows show and no other test needs them now. They read state and change nothing, so a passing run behaves as before. The messages streamed into a check are built only when that check fails, while the traces are built on each run, at the cost of a few short strings. A good way to try the result is to break one expectation at a time locally and read what it prints.

@@ -52,6 +52,54 @@
     "customization_collection_2 ~ Abyss\n"
     "customization_collection_3 ~ Reef\n";
 
+// The helpers below word the failure messages. A failed check prints the two values it compared,
+// and these add the state around them that tells one cause from another.
+
+// The object's name in quotes, or "(none)" for a null pointer, because a message is also built
+// where nothing was found.
+std::string NameOf(const Engine::GameObject* object) {
+    return object == nullptr ? std::string("(none)") : "\"" + object->Name() + "\"";
+}
+
+// The flags of a window. The manager destroys a window once its hide has ended, so this is only
+// for a window that is still open.
+std::string StateOf(const Ornavel::UI::Window::BaseWindow& window) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(name) + (value ? " yes" : " no");
+    };
+    return "window: " + flag("active", window.IsActive()) + ", " + flag("stopped", window.IsStopped()) +
+           ", " + flag("animation", window.IsAnimation());
+}
+
+// The entries of the log with the frame each came in, headed by the frame of the check.
+std::string EntriesOf(const WindowTest::EventLog& log) {
+    std::string text = "log read in frame " + std::to_string(Engine::Time::FrameCount()) + ":";
+    for (const WindowTest::EventLog::Entry& entry : log.Entries()) {
+        text += "\n  frame " + std::to_string(entry.frame) + ": " + entry.what;
+    }
+    return text;
+}
+
+// What the player's card carries: its frame, its emotion type and the emotion's view.
+std::string CardOf(const Ornavel::UI::PlayerInfoView& card) {
+    Ornavel::UI::EmotionView* emotion = card.GetEmotionView();
+    return "card: frame " + NameOf(card.FrameGO()) + ", emotion type " +
+           std::to_string(card.EmotionTypeId()) + ", emotion view " +
+           NameOf(emotion == nullptr ? nullptr : emotion->GetGameObject());
+}
+
+// Whether the price icon is on, and which sprite it holds at which size.
+std::string IconOf(Engine::Image* image) {
+    const std::string text =
+        std::string("price icon ") + (image->GetGameObject()->IsActiveSelf() ? "on" : "off") + ", sprite ";
+    const auto sprite = image->GetSprite();
+    if (sprite == nullptr) {
+        return text + "(none)";
+    }
+    return text + "\"" + sprite->Path() + "\" of " + std::to_string(sprite->Width()) + " by " +
+           std::to_string(sprite->Height());
+}
+
 // Adds one cosmetic of each previewed kind and the served bundles that hold the banner, frame and
 // emotion views. The shell has no bundle here, because its test reads the ship renderer and not a
 // view.
@@ -167,16 +215,24 @@
     // The close button stays hidden for a while after the show has ended: it is still off at 1.4
     // seconds and on at 1.6.
     runner.RunSeconds(1.4f);
-    EXPECT_FALSE(close->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(close->GetGameObject()->IsActiveSelf())
+        << "1.4 s after the show animation\n"
+        << StateOf(*window);
     runner.RunSeconds(0.2f);
-    EXPECT_TRUE(close->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(close->GetGameObject()->IsActiveSelf())
+        << "1.6 s after the show animation\n"
+        << StateOf(*window);
 
     // By now at least 3.6 seconds have run since the show, which is past the three seconds the
     // holiday had left.
+    const Engine::Ref<HolidayEventWindow> alive(window);
     runner.RunSeconds(2.0f);
+    // The log is checked before the window is read. A close request would have hidden the window,
+    // and a hidden window is destroyed, so the reads below are safe only once both checks hold.
+    ASSERT_TRUE(log.Entries().empty()) << "the end does not close it\n" << EntriesOf(log);
+    ASSERT_NE(alive.Get(), nullptr) << "the window is gone without a close request";
     EXPECT_EQ(window->DateEndText()->GetText(), "");
-    EXPECT_TRUE(window->IsActive());
-    EXPECT_TRUE(log.Names().empty()) << "the end does not close it";
+    EXPECT_TRUE(window->IsActive()) << StateOf(*window);
 
     // The handler notes the click count at the moment it runs. A count equal to the one taken
     // before the press means no click was played ahead of the event.
@@ -197,49 +253,64 @@
     {
         auto* window = Manager()->LoadWindow<CustomizationPreviewWindow>();
         window->Show(Cosmetic(E_ReceivedItemType::Frame, 5), renderer_.Get(), false);
+        // Nothing changes the card between the show and the hide, so one look at it serves every
+        // check of the block.
+        SCOPED_TRACE(CardOf(*window->GetPlayerInfoView()));
         EXPECT_EQ(window->TypeText()->GetText(), "Coral frame");
         EXPECT_EQ(window->TypeText()->GetColor(), epicFrame);
         EXPECT_EQ(window->CollectionText()->GetText(), "Collection: Abyss");
         // This has to be a fatal check, because the next line reads through the pointer.
         ASSERT_NE(window->GetPlayerInfoView()->FrameGO(), nullptr);
         EXPECT_EQ(window->GetPlayerInfoView()->FrameGO()->Name(), "CoralFrame");
-        // A frame fires no volley. The count is read again in the shell block, where a value of 1
-        // also shows that the emotion fired none.
-        EXPECT_EQ(renderer_->DemoShotCount(), 0);
+        // The emotion block reads the count again, so a stray volley is reported in the block of
+        // the cosmetic that fired it.
+        EXPECT_EQ(renderer_->DemoShotCount(), 0) << "a frame fires no volley";
         window->Hide(false);
     }
     {
         auto* window = Manager()->LoadWindow<CustomizationPreviewWindow>();
         window->Show(Cosmetic(E_ReceivedItemType::Emotion, 12), renderer_.Get(), false);
+        SCOPED_TRACE(CardOf(*window->GetPlayerInfoView()));
         EXPECT_EQ(window->TypeText()->GetText(), "Cheer");
         EXPECT_EQ(window->TypeText()->GetColor(), rareEmotion);
         EXPECT_EQ(window->CollectionText()->GetText(), "Collection: Abyss");
         EXPECT_EQ(window->GetPlayerInfoView()->EmotionTypeId(), 12);
         ASSERT_NE(window->GetPlayerInfoView()->GetEmotionView(), nullptr) << "the Hello view";
         EXPECT_EQ(window->GetPlayerInfoView()->GetEmotionView()->GetGameObject()->Name(), "Cheer");
+        // The shell block could not tell: the renderer drops a volley that comes within
+        // SHOOT_TIME_OUT of the last one, so a stray volley here would replace the shell's first
+        // and leave the count there at 1.
+        EXPECT_EQ(renderer_->DemoShotCount(), 0) << "an emotion fires no volley";
         window->Hide(false);
     }
     {
         auto* window = Manager()->LoadWindow<CustomizationPreviewWindow>();
+        const std::int64_t shownFrame = Engine::Time::FrameCount();
+        // Words the moment of a count. It reads the renderer alone, so it also serves the check
+        // made after the hide, when the window no longer exists.
+        const auto volleys = [&](const char* when) {
+            return std::string(when) + ", " + std::to_string(Engine::Time::FrameCount() - shownFrame) +
+                   " frames since the show, shell type " + std::to_string(renderer_->ShellTypeId());
+        };
         window->Show(Cosmetic(E_ReceivedItemType::Shell, 7), renderer_.Get(), false);
         EXPECT_EQ(window->TypeText()->GetText(), "Fire shell");
         EXPECT_EQ(window->TypeText()->GetColor(), legendaryShell);
         EXPECT_EQ(window->CollectionText()->GetText(), "Collection: Reef");
         EXPECT_EQ(renderer_->ShellTypeId(), 7);
-        EXPECT_EQ(renderer_->DemoShotCount(), 1) << "a volley at once";
+        EXPECT_EQ(renderer_->DemoShotCount(), 1) << volleys("a volley at once") << "\n" << StateOf(*window);
         // The volleys come about three seconds apart: after the first at once, the count is still
         // 1 at 2.9 seconds, 2 at 3.1 and 3 at 6.1.
         runner.RunSeconds(2.9f);
-        EXPECT_EQ(renderer_->DemoShotCount(), 1);
+        EXPECT_EQ(renderer_->DemoShotCount(), 1) << volleys("at 2.9 s") << "\n" << StateOf(*window);
         runner.RunSeconds(0.2f);
-        EXPECT_EQ(renderer_->DemoShotCount(), 2);
+        EXPECT_EQ(renderer_->DemoShotCount(), 2) << volleys("at 3.1 s") << "\n" << StateOf(*window);
         runner.RunSeconds(3.0f);
-        EXPECT_EQ(renderer_->DemoShotCount(), 3);
+        EXPECT_EQ(renderer_->DemoShotCount(), 3) << volleys("at 6.1 s") << "\n" << StateOf(*window);
         window->Hide(false);
         // Seven seconds would leave room for two more volleys at that pace, so an unchanged count
         // proves that the hide stopped them.
         runner.RunSeconds(7.0f);
-        EXPECT_EQ(renderer_->DemoShotCount(), 3) << "none once the window is gone";
+        EXPECT_EQ(renderer_->DemoShotCount(), 3) << volleys("none once the window is gone");
     }
     {
         // Any other kind leaves the card and the texts as they are.
@@ -277,6 +348,8 @@
         std::vector<std::string> events;
         window->onBuyButtonClicked.Subscribe([&] { events.push_back("buy " + std::to_string(Clicks())); });
         window->Show(Cosmetic(E_ReceivedItemType::Frame, 5, c.price), renderer_.Get(), false);
+        // Names the sprite by its path, so a wrong icon is told from a missing one.
+        SCOPED_TRACE(IconOf(window->PriceImage()));
         EXPECT_EQ(window->PriceText()->GetText(), c.text);
         EXPECT_EQ(window->PriceImage()->GetGameObject()->IsActiveSelf(), c.icon);
         if (c.icon) {
@@ -294,7 +367,7 @@
         EXPECT_EQ(events, std::vector<std::string>{"buy " + std::to_string(clicks + 1)});
         window->Hide(true);
         window->BuyButton()->Click();
-        EXPECT_EQ(events.size(), 1u) << "dropped at hide";
+        EXPECT_EQ(events.size(), 1u) << "dropped at hide, heard: " << ::testing::PrintToString(events);
         runner.RunSeconds(0.5f);
     }
 }
@@ -325,7 +398,7 @@
     window->Hide(true);
     // A second press after the hide must add nothing, since the hide drops the subscription.
     window->OkButton()->Click();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << "dropped at hide, heard: " << ::testing::PrintToString(opened);
 }
 
 }  // namespace
